was_injected() can misjudge an strace log. When strace splits a call into an "unfinished" line and a "resumed" line because another thread was logged in between, the injected failure is missed. In the other direction, any injected failure of the same call counts, even one with another errno, and so does any signal, whichever was asked for, or the mere text of one in a call's data. A fault test can thus fail, or pass, for the wrong reason. Please make the answer right in these cases. calls_in_trace() should go on giving the same names in the same order.

was_injected() is the check that a fault test has really met its fault. The injected-faults test asks it about the last injection of a case, so a wrong answer either fails a good run or lets a run pass that never met the fault under test. I want that answer to rest on what the log records, not on how a single line happens to look.

Today both readers of the log work line by line. call_of() takes the second word of a line, cuts it at the first parenthesis and returns it if it looks like a name. For an error injection, was_injected() then wants one line that both starts with the call and ends with "(INJECTED)". For a signal injection it searches the whole line for "--- SIG".

The first problem is that strace does not always put a call on one line. When it follows several threads and another one has something to log while a call is in progress, it ends the first line with "<unfinished ...>" and later writes a line that begins with "<... read resumed>" and carries the result. The name is then on one line and the "(INJECTED)" mark on another, so no single line satisfies the condition.

Take an injection of "read" with "error=EIO" and these two lines: "4711 read(3,  <unfinished ...>" and, later, "4711 <... read resumed>0x7f10, 65536) = -1 EIO (Input/output error) (INJECTED)". For the first line call_of() gives "read", but the line does not end with the mark. For the second its second word is "<...", which is no name, so it gives "". was_injected() returns false although the fault was made. With the new code the second line completes the call that 4711 began, the event has the call "read" and the outcome "-1 EIO (Input/output error) (INJECTED)", and the answer is true.

The second problem is the opposite one. The errno in the action is never compared. Suppose a case injects EINTR into one read and EIO into another, and only "4711 read(3, 0x7f10, 65536) = -1 EINTR (Interrupted system call) (INJECTED)" is in the log. Asked about the EIO injection, the present condition holds, because the call is "read" and the line ends with the mark, so the answer is true. The new code compares the start of the outcome with "-1 EIO ", finds "-1 EINTR " and says false.

Signals are looser still. "--- SIG" matches SIGCHLD or SIGPIPE as well as the SIGINT that the action asks for. Since the search covers the whole line, it also matches a write whose data, which strace quotes in the arguments, contain those characters. A signal should count only when the log line itself is a signal's line and names the right signal.

These faults share a cause: was_injected() reads raw lines, while its question is about calls and signals. I could add a second condition for resumed lines inside its loop, but the resumed line alone does not fit call_of(), and the errno comparison would then be needed in two branches. So I put a small reader, read_trace(), beneath both functions. It turns the log into a sequence of TraceEvent values, each of them a call with its outcome or a signal with its name.

To join the two halves, read_trace() keeps a map from the PID to the index of the event that this PID has left open. A thread can be inside only one system call at a time, so one index per PID is enough, and I need not compare the name in the resumed line. I store an index and not a pointer, because the vector of events grows while a call is open. A resumed line without an open call is ignored, as both functions ignore such a line today.

The event of a split call is placed where the call begins. That matters for calls_in_trace(), which promises the calls in order: today it records the unfinished line and skips the resumed one, so each split call appears once, at its start. Keeping that rule leaves its result as it is, and table_name() still maps the names there. A call that never returns keeps an empty outcome; it is still listed, but it cannot count as injected.

The outcome is the text after the last " = " of the line. I search from the end because quoted data in the arguments may hold the same characters, whereas the result comes after the arguments. If a thread ends inside a call, strace can write "<unfinished ...>) = ?" on one line. That line does not end with the unfinished marker, so it is read as a complete call with the outcome "?".

The action's value needs a little care as well. strace separates the settings of an inject expression with colons, so value_of() stops at the first one. strace probably also accepts an errno or a signal as a number, or a signal without its "SIG" prefix. For a value that does not begin with "E" or "SIG" I keep the loose rule: any injected result of the call, or any delivered signal, counts. The same holds for an action of another kind, such as "retval=0". A caller who uses those forms gets no false alarm from the stricter comparison.

I considered checking the position in `when` too. That would mean repeating strace's own counting, which probably runs separately for each thread, and understanding forms such as "3+" in a second place. A mistake there would make sound tests fail. Two injections of the same call with the same errno therefore stay indistinguishable, which I accept, because comparing the errno already settles the mixed case.

A log that does not exist yet must go on reading as empty. The injected-faults test calls calls_in_trace() repeatedly until a certain call turns up, so it may well ask before strace has written anything. read_trace() opens the file with an ifstream and simply finds no lines if that fails, so neither function begins to throw.

A test can pin this down without running strace, by writing short logs into a TempDir. It should cover the split EIO read, two threads with open calls whose results arrive in the opposite order, an EINTR failure when EIO was asked for, a SIGCHLD line when SIGINT was asked for, and a write whose data contain "--- SIGINT". For the split logs it should also check that calls_in_trace() lists each call once, in the order in which the calls began.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -25,6 +26,14 @@
 // Runs at once: enough to keep the suite short, few enough to leave room for
 // the other jobs of a shared machine.
 constexpr unsigned MOST_RUNS_AT_ONCE = 6;
+
+// How strace's log marks a call that another thread's line cuts in two (the
+// end of its first line, the start of its second), the delivery of a signal,
+// and a result that strace made up.
+constexpr std::string_view UNFINISHED_END = "<unfinished ...>";
+constexpr std::string_view RESUMED_START = "<... ";
+constexpr std::string_view SIGNAL_START = "--- ";
+constexpr std::string_view INJECTED_END = "(INJECTED)";
 
 int open_for_output(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -99,44 +108,135 @@
 
 namespace {
 
-/// The call that a line of an strace log records, or "" for a line of
-/// another kind: "PID call(arguments) = result", the PID padded with spaces.
-std::string call_of(const std::string& line) {
+/// One line of an strace log: the PID that it starts with, and the text
+/// after the spaces that pad the PID.
+struct TraceLine {
+  std::string pid;
+  std::string text;
+};
+
+/// One event of an strace log: a system call, or the delivery of a signal.
+struct TraceEvent {
+  std::string call;     ///< the call as strace names it here; "" for a signal
+  std::string signal;   ///< the signal, such as "SIGINT"; "" for a call
+  std::string outcome;  ///< what follows the call's " = "; "" if the log shows no return
+};
+
+TraceLine split_line(const std::string& line) {
   std::istringstream words(line);
-  std::string pid;
-  std::string rest;
-  words >> pid >> rest;
-  std::string call = rest.substr(0, rest.find('('));
+  TraceLine parts;
+  words >> parts.pid >> std::ws;
+  std::getline(words, parts.text);
+  return parts;
+}
+
+/// The call that the text of a line starts with, or "" for a line of
+/// another kind: "call(arguments) = result".
+std::string call_of(std::string_view text) {
+  const std::string_view call = text.substr(0, text.find('('));
   const bool is_name = std::all_of(call.begin(), call.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   });
-  return is_name && call.size() < rest.size() ? call : "";
+  return std::string(is_name && call.size() < text.size() ? call : std::string_view{});
+}
+
+/// The signal whose delivery the text of a line records, or "" for a line
+/// of another kind: "--- SIGINT {details} ---".
+std::string signal_of(std::string_view text) {
+  if (!text.starts_with(SIGNAL_START)) {
+    return "";
+  }
+  text.remove_prefix(SIGNAL_START.size());
+  return std::string(text.starts_with("SIG") ? text.substr(0, text.find(' ')) : std::string_view{});
+}
+
+/// The result at the end of a line's text. The last " = " precedes it: the
+/// data among the arguments may hold others.
+std::string outcome_of(std::string_view text) {
+  constexpr std::string_view EQUALS = " = ";
+  const std::size_t at = text.rfind(EQUALS);
+  return std::string(at == std::string_view::npos ? std::string_view{} : text.substr(at + EQUALS.size()));
+}
+
+/// The events in the strace log `trace`, none if it cannot be read. A call
+/// on two lines is one event, at the place where the call began.
+std::vector<TraceEvent> read_trace(const std::string& trace) {
+  std::ifstream log(trace);
+  std::vector<TraceEvent> events;
+  // By PID, the index in `events` of the call whose second line is to come.
+  std::map<std::string, std::size_t> unfinished;
+  for (std::string line; std::getline(log, line);) {
+    const TraceLine parts = split_line(line);
+    if (parts.text.starts_with(RESUMED_START)) {
+      if (const auto begun = unfinished.find(parts.pid); begun != unfinished.end()) {
+        events[begun->second].outcome = outcome_of(parts.text);
+        unfinished.erase(begun);
+      }
+    } else if (const std::string signal = signal_of(parts.text); !signal.empty()) {
+      events.push_back({"", signal, ""});
+    } else if (const std::string call = call_of(parts.text); !call.empty()) {
+      const bool cut = parts.text.ends_with(UNFINISHED_END);
+      if (cut) {
+        unfinished[parts.pid] = events.size();
+      }
+      events.push_back({call, "", cut ? "" : outcome_of(parts.text)});
+    }
+  }
+  return events;
 }
 
 }  // namespace
 
 std::vector<std::string> calls_in_trace(const std::string& trace) {
-  std::ifstream log(trace);
   std::vector<std::string> calls;
-  for (std::string line; std::getline(log, line);) {
-    if (const std::string call = call_of(line); !call.empty()) {
-      calls.push_back(table_name(call));
+  for (const TraceEvent& event : read_trace(trace)) {
+    if (!event.call.empty()) {
+      calls.push_back(table_name(event.call));
     }
   }
   return calls;
 }
 
+namespace {
+
+/// The value that `action` gives to `key` ("error=", "signal=") at its
+/// start, without the settings after a ":"; "" for another kind of action.
+std::string_view value_of(std::string_view action, std::string_view key) {
+  if (!action.starts_with(key)) {
+    return {};
+  }
+  action.remove_prefix(key.size());
+  return action.substr(0, action.find(':'));
+}
+
+/// Whether `event` delivers `signal`; any signal will do where `signal` is
+/// not a full name, such as a number.
+bool delivers(const TraceEvent& event, std::string_view signal) {
+  return !event.signal.empty() && (!signal.starts_with("SIG") || event.signal == signal);
+}
+
+/// Whether `event` is `call` with an injected result: the failure `error`,
+/// or any result where `error` is not a name.
+bool has_injected_result(const TraceEvent& event, std::string_view call, std::string_view error) {
+  if (event.call != call || !event.outcome.ends_with(INJECTED_END)) {
+    return false;
+  }
+  return !error.starts_with('E') || event.outcome.starts_with("-1 " + std::string(error) + " ");
+}
+
+}  // namespace
+
 bool was_injected(const std::string& trace, const Injection& injection) {
-  std::ifstream log(trace);
-  const bool signal = injection.action.starts_with("signal=");
-  for (std::string line; std::getline(log, line);) {
-    const bool marked = signal ? line.find("--- SIG") != std::string::npos
-                               : call_of(line) == traced_name(injection.call) && line.ends_with("(INJECTED)");
-    if (marked) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<TraceEvent> events = read_trace(trace);
+  if (injection.action.starts_with("signal=")) {
+    const std::string_view signal = value_of(injection.action, "signal=");
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TraceEvent& event) { return delivers(event, signal); });
+  }
+  const std::string call = traced_name(injection.call);
+  const std::string_view error = value_of(injection.action, "error=");
+  return std::any_of(events.begin(), events.end(),
+                     [&](const TraceEvent& event) { return has_injected_result(event, call, error); });
 }
 
 std::size_t count_of(const std::vector<std::string>& calls, std::string_view call) {
